In a narrow docked panel, the tool row runs past the right edge, so the last buttons and the status line are cut off and out of the mouse's reach. Tools that do not fit should continue on further rows, with the grid starting below them.

layoutControls places every tool at the same height, margin, and advances x by width + margin without comparing it with client.right. The status line then gets at least scaled(STATUS_MIN_WIDTH), even when its x already lies outside the panel. Because gridTop is a fixed rowHeight + 2 * margin, there is no room for a second row. A panel docked at the side of the host is easily narrower than the full row.

I keep a y beside x and begin a new row when the next tool plus the right margin would pass client.right. Shrinking the buttons would cut their captions, and hiding some would still leave them out of reach. The widths are already known in the loop, so wrapping needs no new state. The status line follows the same rule with its minimum width and then takes the rest of whichever row it lands on. The grid starts at y + rowHeight + margin.

Take margin 4, rowHeight 23, client.right 400, and a button 48 wide that is due at x = 382. Today it spans 382 to 430 and is cut off, and the grid starts at 31. With wrapping, 382 + 48 + 4 is 434, which exceeds 400, so the button goes to x = 4, y = 31. If one extra row is enough, the grid starts at 58. With client.right at 1000 the same button stays at x = 382, y = 4, and if everything fits on that row the grid still starts at 31.

The x > margin condition keeps a tool wider than the panel from leaving an empty row above it. The "Delim:" label asks for room for its box as well, so it is not stranded at the end of a row; only a panel too narrow for the pair separates them. A test should pin down the unchanged wide layout, a narrow one where each tool ends inside the panel, and the exact width at which a tool still fits. Repainting while the grid moves up or down still has to be checked by dragging the panel's edge.

@@ -2,9 +2,9 @@
 // message to the operation that does the work.
 //
 // The tool row along the top, left to right: Reload, Header row, Filter, "Delim:" with the delimiter
-// box, + Row, - Row, + Col, - Col, Fit, and the status line taking the rest. The grid, an
-// owner-drawn virtual list view, fills the panel below it. Every length is given at 96 DPI
-// and goes through scaled().
+// box, + Row, - Row, + Col, - Col, Fit, and the status line taking the rest. In a narrow panel
+// the tools go on in further rows. The grid, an owner-drawn virtual list view, fills the panel
+// below them. Every length is given at 96 DPI and goes through scaled().
 #include <windows.h>
 #include <commctrl.h>
 
@@ -207,23 +207,35 @@
     const int rowHeight = scaled(TOOL_ROW_HEIGHT);
 
     int x = margin;
-    for (const ToolWidth& tool : TOOL_WIDTHS) {
+    int y = margin;
+    // What would pass the panel's right edge begins the next row, unless it is first in its own.
+    const auto makeRoom = [&](int width) {
+        if (x > margin && x + width + margin > client.right) {
+            x = margin;
+            y += rowHeight + margin;
+        }
+    };
+    for (size_t i = 0; i < TOOL_WIDTHS.size(); ++i) {
+        const ToolWidth& tool = TOOL_WIDTHS[i];
         const HWND control = GetDlgItem(panelWindow, tool.id);
         if (control == nullptr) {
             continue;  // a control that could not be created takes no room
         }
         const int width = scaled(tool.width);
         const int height = tool.id == IDC_DELIMITER ? COMBO_LIST_ROWS * rowHeight : rowHeight;
-        placeChild(control, x, margin, width, height);
+        // The label goes on together with the delimiter box, the next entry of the table.
+        makeRoom(tool.id == IDC_DELIM_LABEL ? width + margin + scaled(TOOL_WIDTHS[i + 1].width) : width);
+        placeChild(control, x, y, width, height);
         x += width + margin;
     }
 
     if (const HWND status = GetDlgItem(panelWindow, IDC_STATUS)) {
+        makeRoom(scaled(STATUS_MIN_WIDTH));
         const int width = std::max(static_cast<int>(client.right) - x - margin, scaled(STATUS_MIN_WIDTH));
-        placeChild(status, x, margin, width, rowHeight);
-    }
-
-    const int gridTop = rowHeight + 2 * margin;
+        placeChild(status, x, y, width, rowHeight);
+    }
+
+    const int gridTop = y + rowHeight + margin;
     const int findBarHeight = layoutFindBar(client);
     const int gridHeight = std::max(static_cast<int>(client.bottom) - gridTop - findBarHeight, 0);
     placeChild(gridList, 0, gridTop, client.right, gridHeight);
